When a Python callback fails, the error report on stderr is cut at the fixed message length of 4095 characters. With a long traceback, that drops the last lines, which say what was raised, and also the function, file and line that follow them. A NUL character in the error text likewise hides the rest of that text. The report should carry the full traceback and its location whatever their length, with a NUL shown as `\x00`. The text that `msgCallbackException` returns, including where it is cut, must stay as it is, and so must the other messages.

The report that `reportPythonError` writes is built by calling `msgCallbackException` with the formatted error and appending a newline. That builder goes through `buildMessage`, which formats into a `char` array of `kMessageCapacity` bytes. The capacity is 4096, so at most 4095 characters survive. For a message that is raised as an exception, this limit is sensible. For a report whose first argument is a whole traceback, it is a poor fit.

The order of the parts makes the cut worse than it sounds. The built-in text is `Exception %s in function '%s' in file '%s' line %d`, so the traceback comes first and the location follows it. Python tracebacks also put the most useful line, the exception type and its message, at the end. When something has to go, the first losses are therefore the function, file and line, and then the line that says what went wrong. What remains is the outermost frames.

A concrete case shows it. I take a formatted error of 5000 bytes, the function `onTick`, the file `Queue.cpp` and line 42, with the built-in text in use. The prefix `Exception ` takes 10 characters, so today the message holds the first 4085 bytes of the error and nothing else. The last 915 bytes of the error are gone, and so is the whole location. With an unlimited report, the message is 10 + 5000 + 49 = 5059 characters long, plus the newline, and it ends in `line 42`.

There is a second way to lose text on the same path. The error is passed as `text.c_str()` to a `%s`, which stops at the first NUL. A `ValueError` whose message is `a`, a NUL and `b` reports as `Exception ValueError: a in function ...`, and the `b` vanishes without a hint. If I promise a complete report, this has to be covered too. `shownName` already writes a NUL as the four characters `\x00`, which is exactly what is needed, so I pass the formatted error through it. The same example then shows `ValueError: a\x00b` followed by the location.

The simplest idea would be to raise `kMessageCapacity`. I reject it because it only moves the limit, it puts a larger array on the stack for each message, and it changes where the other messages are cut. The native tests compare `msgCallbackException` against an expected text for a long traceback, so the cut of the public builder is most likely pinned there. I treat it as behaviour to keep.

Another idea is to shorten the traceback in the middle so that its head, its tail and the location fit into 4095 characters. That needs a rule for splitting the room, care not to cut inside a UTF-8 character, and a marker for the gap. It would still hide frames that somebody may need. The report goes to a stream, where Python itself prints tracebacks in full, so I see no reason to keep a bound there at all.

So I want a second way to build a message, one that sizes its result to the arguments. `buildWholeMessage` calls `vsnprintf` once with a null buffer and size 0 to get the length, allocates a string of that length, and formats a second time into it. The argument list is started afresh for each of the two passes, because a `va_list` cannot be reused after `vsnprintf` has consumed it. I close the first pass with `va_end` before the allocation, so an allocation failure does not leave a list open. The size passed to the second call is one more than the string's length, which leaves room for the terminating NUL that the string already reserves.

Both builders need the same first step: load the table entry, or fall back to the built-in copy. I move this into `loadFormat`, so that the fallback rule exists once. It also makes `buildMessage` easier to follow, since its buffer no longer serves for both the loaded format and the result. The formatting and the cut in `buildMessage` stay as they are. The new builder carries the same `format(printf, 2, 3)` attribute, so its call is checked against the built-in text as well.

The text of entry 1051 should not be written twice. I put it in a file-local `wholeCallbackException`, and `msgCallbackException` becomes the first `kMessageCapacity - 1` characters of that result. This equals what `vsnprintf` leaves in the fixed buffer: the same leading bytes when the text is too long, and the same full text when it is not. A formatting failure gives an empty string in both builders. Null arguments still print as `(null)`, because `argument` is applied to each of the three texts as before.

In `reportPythonError`, only the construction of the text and of the report changes. The report still goes to `writeToSysStderr` first, and to the process's `stderr` through `fputs` if that returns false. `fputs` stops at a NUL as well, but the report cannot contain one once the error text has passed through `shownName`. An error that fits within the limit and holds no NUL gives the same bytes as today.

The cost is that a callback which fails repeatedly with a huge exception message now writes all of it each time. I accept that, since a reader of the report is better served by the full error. The extra formatting pass happens only on this failure path and in `msgCallbackException`, so the other messages do not pay for it.

A test should raise an exception with a message well over 4096 characters from a callback, redirect `sys.stderr`, and check that the report contains the end of that message and then the function, file and line. A second case should use a message with an embedded NUL and expect `\x00` with the following characters intact. It is also worth checking that `msgCallbackException` still returns exactly 4095 characters for a long traceback, and that a short report is unchanged.

@@ -1,5 +1,6 @@
 // The message builders, the raise sequence and the callback error report. Each builder loads its
-// text from the module's string table and keeps a built-in copy for when the load fails.
+// text from the module's string table and keeps a built-in copy for when the load fails. The
+// messages are cut at a fixed length; the callback error report is written whole.
 #include "Messages.h"
 
 #include "GILGuard.h"
@@ -14,6 +15,7 @@
 
 namespace {
 
+// Room for a text loaded from the table and for a message, each with its terminating NUL.
 constexpr int kMessageCapacity = 4096;
 
 // Arguments are inserted, never read as a format; a null text prints as such, not as a crash.
@@ -22,16 +24,21 @@
     return value ? value : "(null)";
 }
 
-// Load, fall back to the built-in copy, format into the same buffer. vsnprintf cuts the result
-// at kMessageCapacity - 1 characters. The attribute checks every call against its built-in copy.
+// The text of table entry `id`, or the built-in copy when the load fails.
+std::string loadFormat(unsigned id, const char* builtIn)
+{
+    char buffer[kMessageCapacity] = {};
+    const int loaded = LoadStringA(vexa2::python::g_moduleHandle, id, buffer, kMessageCapacity);
+    return loaded > 0 ? std::string(buffer, static_cast<size_t>(loaded)) : std::string(builtIn);
+}
+
+// Loads the format and fills it in. vsnprintf cuts the result at kMessageCapacity - 1
+// characters. The attribute checks every call against its built-in copy.
 __attribute__((format(printf, 2, 3)))
 std::string buildMessage(unsigned id, const char* builtIn, ...)
 {
+    const std::string format = loadFormat(id, builtIn);
     char buffer[kMessageCapacity] = {};
-    const int loaded = LoadStringA(vexa2::python::g_moduleHandle, id, buffer, kMessageCapacity);
-    // The buffer is reused for the result, so the format needs a copy of its own.
-    const std::string format =
-        loaded > 0 ? std::string(buffer, static_cast<size_t>(loaded)) : std::string(builtIn);
     va_list arguments;
     va_start(arguments, builtIn);
     const int written = std::vsnprintf(buffer, kMessageCapacity, format.c_str(), arguments);
@@ -42,6 +49,26 @@
     return std::string(buffer);
 }
 
+// As buildMessage, but the result is as long as the arguments make it: a first pass measures,
+// a second one formats.
+__attribute__((format(printf, 2, 3)))
+std::string buildWholeMessage(unsigned id, const char* builtIn, ...)
+{
+    const std::string format = loadFormat(id, builtIn);
+    va_list arguments;
+    va_start(arguments, builtIn);
+    const int length = std::vsnprintf(nullptr, 0, format.c_str(), arguments);
+    va_end(arguments);
+    if (length <= 0)
+        return std::string();
+    std::string message(static_cast<size_t>(length), '\0');
+    // The terminating NUL that vsnprintf writes falls on the string's own.
+    va_start(arguments, builtIn);
+    std::vsnprintf(message.data(), message.size() + 1, format.c_str(), arguments);
+    va_end(arguments);
+    return message;
+}
+
 }  // namespace
 
 std::string msgIndexOutOfBounds()
@@ -298,12 +325,24 @@
 {
     return buildMessage(1050, "Plenta error: %s code: OtherError", argument(text));
 }
+
+namespace {
+
+// Message 1051 at its full length, for the report; msgCallbackException cuts it as the other
+// messages are cut.
+std::string wholeCallbackException(const char* traceback, const char* function, const char* file,
+                                   int line)
+{
+    return buildWholeMessage(1051, "Exception %s in function '%s' in file '%s' line %d",
+                             argument(traceback), argument(function), argument(file), line);
+}
+
+}  // namespace
 
 std::string msgCallbackException(const char* traceback, const char* function, const char* file,
                                  int line)
 {
-    return buildMessage(1051, "Exception %s in function '%s' in file '%s' line %d",
-                        argument(traceback), argument(function), argument(file), line);
+    return wholeCallbackException(traceback, function, file, line).substr(0, kMessageCapacity - 1);
 }
 
 std::string msgPureVirtualCalled(const char* name)
@@ -432,12 +471,15 @@
     Py_XINCREF(shownValue);
     Py_XINCREF(shownTraceback);
     PyErr_NormalizeException(&shownType, &shownValue, &shownTraceback);
-    const std::string text = formatError(shownType, shownValue, shownTraceback);
+    // A NUL in the error's text would end that text in the report: it is written as \x00.
+    const std::string text = shownName(formatError(shownType, shownValue, shownTraceback));
     Py_XDECREF(shownTraceback);
     Py_XDECREF(shownValue);
     Py_XDECREF(shownType);
 
-    const std::string report = msgCallbackException(text.c_str(), function, file, line) + "\n";
+    // Not cut as a message is: a long traceback would lose its end, which names the exception,
+    // and the location that follows it.
+    const std::string report = wholeCallbackException(text.c_str(), function, file, line) + "\n";
     if (!writeToSysStderr(report))
     {
         std::fputs(report.c_str(), stderr);
